The benchmark promises that the query results of both trees are compared before timing, but it compares only one query in 97. A position the library tree cannot select crashes the run instead of being reported. The verdict also takes effect only where a workload tests it itself, so figures for trees that disagree can still be printed. We want the key sequences and every query result checked before anything is timed. If the trees of a given size disagree, each workload of that size should be skipped, with an error message saying which comparison failed. Otherwise the comparison with pb_ds means nothing.

The value of this benchmark rests on one claim in its opening comment: both trees hold the same sequence, and the query results are compared before timing. The constructor of Data is where that claim is meant to be made good, and it only partly does so. The loop there starts at 0 and advances by 97, so it looks at a small sample of the queries and leaves the rest unchecked.

The numbers show how thin the sample is. With 1000 items the loop visits i = 0, 97, 194 and so on up to 970, which is 11 queries out of 1000. With 1,000,000 items it visits 10,310. The timed loops for selection go through all of d.indexes, so about 99 percent of what is timed has never been compared with anything.

The first half of the claim, that the sequences are equal, is not checked at all. The comment derives it from the keys being distinct, but that only holds if insertion is correct, and insertion is one of the things being measured. A tree that loses a key or puts two in the wrong order is noticed only if one of the sampled positions or ranks happens to hit the damage.

A small case makes this concrete. Take the keys 5, 9, 2 inserted in that order, so the right descending sequence is 9, 5, 2. Let indexes be 0, 2, 1, let picks[0] be 1, and suppose a faulty tree ends up as 9, 2, 5. Under the present lines only i = 0 is visited: position 0 gives 9 in both trees, and the node with key 9 has rank 0 in both. So agree stays true and the faulty tree is timed. With a walk over both sequences, the first step matches 9 with 9, the second compares 2 with 5, and the disagreement is found.

The second weakness is what happens when selection fails outright. GetIthTree is documented to return null when the index is not below Size, and rtl::As passes a null pointer through as null. The present expression calls Key() on that result straight away. A tree whose root records too small a Size therefore makes the check itself dereference a null pointer, so the run probably dies with a segmentation fault instead of naming the fault it was written to detect. The new comparison has to treat a null node as a difference.

The third weakness is how the verdict is used. data() hands out the Data object without saying whether its trees agree, so every workload has to remember to look at agree for itself. BM_SBTreeIntKey_GetIthTree and BM_SBTreeIntKey_GetIndex do that, but a workload that does not repeat the test is timed as if all were well. This matters on the pb_ds side too. A mismatch does not say which tree is wrong, and a report in which one half of a pair has a figure and the other half has an error invites a wrong reading.

I could copy the test into the remaining workloads, but that keeps the arrangement that allowed the gap. Every workload takes its keys and queries from data(), and it does so before its timing loop, so data() is the natural place to skip. Once it calls SkipWithError, the two separate tests become redundant and can go. A workload written later is then covered without its author having to think of it. The price is that data() needs a non-const benchmark::State, which is no burden because the benchmark functions receive one already.

Skipping before the loop is enough to prevent timing. With Google Benchmark's range-based loop over state, a state that has been skipped beforehand yields no iterations, and the two existing tests already rely on exactly that. So data() can still return its reference, and the workloads need no early return.

I considered keeping a separate verdict for each operation, so that a rank mismatch would skip only the rank workloads. I decide against it. The present single flag already lets a rank mismatch skip selection, and positions and ranks both depend on the same Size fields, which insertion maintains. If one of them is wrong, I would not trust any figure for that tree. What is worth keeping apart is the reason, because someone reading the report wants to know where to start looking. So instead of a bool, Data holds a pointer to a message that is null while the trees agree. The messages are string literals, so there is no lifetime to manage.

The three comparisons run in a deliberate order. The sequence comes first, because if the trees do not hold the same keys in the same order, mismatches in selection and rank are only consequences of that. Selection comes next and rank last, and the first failure provides the message. The one visible difference in wording is that the general text "results differ from pb_ds" gives way to three specific ones, for the key sequence, the selected keys and the ranks.

For the sequence I walk the library tree with FirstTree and NextTree while iterating over pb, which gives its keys in the order of std::greater. The loop is driven by pb, so a broken chain of nodes cannot make it run on for ever. It stops with false if the node is null or the key differs. When pb is exhausted the node must be null as well, otherwise the library tree holds keys that pb lacks. This walk also exercises navigation, which does not depend on Size in the way that selection does.

The queries themselves need little care on the pb_ds side. The keys are distinct and all of them go into pb, and the indexes are meant to be positions below the item count, so find_by_order should always have an element to return. Only the library side needs the null test. Each comparison returns at the first difference, so a badly broken tree does not cost a full pass.

Checking everything makes the setup longer, most noticeably at 1,000,000 items, where each tree answers two million queries before the first measurement. That is about the work of one iteration of each query workload, and it happens once per size because data() caches the object. None of it falls inside a timing loop, so it does not add to the reported times. I think that is a fair price for figures that can be trusted.

There is no unit test around a benchmark, so the check has to be tried by hand. A normal run should list every workload with a figure and no error. Calling SetKey on one node after the trees are built should make every workload of that size report the key sequence message, while adding to the root's Size should bring up the rank message or leave the run clean, but never crash it. Setting the root's Size to 1 should give an error message where the present lines would most likely crash. The opening comment has to change as well, so that it promises the full comparison and says what happens when it fails.

@@ -1,8 +1,10 @@
 // TSBTreeIntKey against GNU pb_ds's order-statistics tree on the same keys,
 // 1,000 to 1,000,000 of them: insertion, selection by position and rank of
 // a node (as many queries as keys). Both keep keys in
-// descending order; the keys are distinct, so both trees hold the same
-// sequence, and the query results are compared before timing.
+// descending order; the keys are distinct, so both trees must hold the same
+// sequence. The sequences and the result of every query are compared before
+// timing; when they differ, every workload of that size is skipped, for both
+// trees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,8 @@
   TSBTreeIntKey* root = nullptr;
   std::vector<TSBTreeIntKey*> nodes;  // by insertion number
   PbTree pb;
-  bool agree = true;
+  // What the trees disagree on, as an error message; null when they agree.
+  const char* differs = nullptr;
 
   explicit Data(std::size_t count) {
     std::mt19937_64 rng(1);
@@ -50,25 +53,59 @@
       root = nodes.back()->Insert(root);
       pb.insert(k);
     }
-    for (std::size_t i = 0; i < count; i += 97) {
-      const std::int32_t at = indexes[i];
-      const std::uint32_t pick = picks[i];
-      agree = agree &&
-              qorvan::rtl::As<TSBTreeIntKey>(root->GetIthTree(at))->Key() ==
-                  *pb.find_by_order(static_cast<std::size_t>(at)) &&
-              static_cast<std::size_t>(nodes[pick]->GetIndex()) == pb.order_of_key(keys[pick]);
+    // The sequence first: when it differs, the queries differ as a consequence.
+    if (!sameSequence()) {
+      differs = "key sequence differs from pb_ds";
+    } else if (!sameSelections()) {
+      differs = "selected keys differ from pb_ds";
+    } else if (!sameRanks()) {
+      differs = "ranks differ from pb_ds";
     }
   }
   ~Data() { root->DestroyAll(false); }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
+
+ private:
+  // Both trees hold the same keys in the same order, and no others.
+  bool sameSequence() const {
+    TSBTreeIntKey* node = qorvan::rtl::As<TSBTreeIntKey>(root->FirstTree());
+    for (const std::int64_t k : pb) {
+      if (node == nullptr || node->Key() != k) return false;
+      node = qorvan::rtl::As<TSBTreeIntKey>(node->NextTree());
+    }
+    return node == nullptr;
+  }
+
+  // Every position in indexes selects the same key in both trees; a position
+  // that selects no node counts as a difference.
+  bool sameSelections() const {
+    for (const std::int32_t at : indexes) {
+      const TSBTreeIntKey* node = qorvan::rtl::As<TSBTreeIntKey>(root->GetIthTree(at));
+      if (node == nullptr) return false;
+      if (node->Key() != *pb.find_by_order(static_cast<std::size_t>(at))) return false;
+    }
+    return true;
+  }
+
+  // Every node in picks has the rank that pb_ds gives its key.
+  bool sameRanks() const {
+    for (const std::uint32_t pick : picks) {
+      const auto rank = static_cast<std::size_t>(nodes[pick]->GetIndex());
+      if (rank != pb.order_of_key(keys[pick])) return false;
+    }
+    return true;
+  }
 };
 
-// The keys, queries and trees of state.range(0) items.
-Data& data(const benchmark::State& state) {
+// The keys, queries and trees of state.range(0) items. When the two trees
+// disagree, the calling workload is skipped, whichever tree it times: its
+// timing loop then runs no iteration. Call it before that loop.
+Data& data(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<Data>> cache;
   auto& d = cache[state.range(0)];
   if (!d) d = std::make_unique<Data>(static_cast<std::size_t>(state.range(0)));
+  if (d->differs != nullptr) state.SkipWithError(d->differs);
   return *d;
 }
 
@@ -108,7 +145,6 @@
 
 void BM_SBTreeIntKey_GetIthTree(benchmark::State& state) {
   Data& d = data(state);
-  if (!d.agree) state.SkipWithError("results differ from pb_ds");
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int32_t at : d.indexes) sum += qorvan::rtl::As<TSBTreeIntKey>(d.root->GetIthTree(at))->Key();
@@ -131,7 +167,6 @@
 
 void BM_SBTreeIntKey_GetIndex(benchmark::State& state) {
   Data& d = data(state);
-  if (!d.agree) state.SkipWithError("results differ from pb_ds");
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::uint32_t pick : d.picks) sum += d.nodes[pick]->GetIndex();
